The two PowerMemo tests each carry their own copy of the loop that compares the memo's answers with blockPower's. State that check once, so that the tests cannot drift apart in what they compare or report, and keep the blocks, their order and the failure text.

Both PowerMemo tests end in the same inner loop: go through some blocks, compare `bitsOf(memo.power(block))` with `bitsOf(blockPower(block))`, and stream the block as base, caret, exponent. Only the source of the blocks differs. One test walks `blocks` twice, and the other builds three sign variants for each `b` and `e`. The rule that a memo must answer exactly as `blockPower` does is therefore written twice, and someone who tightens one copy or improves its message can easily miss the other.

I want one function, `expectAnswersAsBlockPower`, beside `bitsOf`, that takes the memo and a list of blocks. Sharing only the `EXPECT_EQ` would leave both loops in place, while taking the whole list removes them too and lets each test read as its choice of blocks. The memo has to be passed by reference and not created inside the function. It remembers recent blocks, and these tests depend on what earlier queries left in it, across both rounds in the first test and across all `b` and `e` in the second. For the same reason, the function must query the blocks in the order given.

For `b` = 2 and `e` = 3, the present loop asks one memo for (2, 3), (2, -3) and (-2, 3) and expects 8, 0.125 and -8. The new call passes the same three blocks in the same order and makes the same comparisons. If a memo ignored the exponent's sign and answered 8 for (2, -3), the check would still fail and still print `2^-3`.

`EXPECT_EQ` is non-fatal, so it works in a void function, and the remaining blocks are still checked after a failure. One thing does change: a failure now reports the source line inside the shared function instead of a line in the test body. The test name and the streamed block still identify the case, so I see no need for extra tracing. The braced list of three blocks becomes a temporary `std::vector<Block>` on each inner iteration, which is negligible for a loop this small. No new test is needed, because the two existing ones exercise the function with every block they use today.

@@ -13,6 +13,15 @@
 namespace {
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Asks memo for the blocks in order; each answer must be blockPower's, bit for
+// bit. The memo is the caller's, so what earlier blocks left in it counts.
+void expectAnswersAsBlockPower(internal::PowerMemo& memo, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    EXPECT_EQ(bitsOf(memo.power(block)), bitsOf(blockPower(block)))
+        << block.base << "^" << block.exponent;
+  }
+}
 
 // The proof that blockPower's integer path is std::pow: every block in its
 // domain compared bit for bit, and the domain shown to end where the walk does.
@@ -57,10 +66,7 @@
       {0, 0}};
   internal::PowerMemo memo;
   for (int round = 0; round < 2; ++round) {
-    for (const Block& block : blocks) {
-      EXPECT_EQ(bitsOf(memo.power(block)), bitsOf(blockPower(block)))
-          << block.base << "^" << block.exponent;
-    }
+    expectAnswersAsBlockPower(memo, blocks);
   }
 }
 
@@ -70,10 +76,7 @@
   internal::PowerMemo memo;
   for (const std::int32_t b : {2, 3, 7, 10, 128, 1000}) {
     for (const std::int32_t e : {1, 2, 3, 4, 5, 8, 16}) {
-      for (const Block block : {Block{b, e}, Block{b, -e}, Block{-b, e}}) {
-        EXPECT_EQ(bitsOf(memo.power(block)), bitsOf(blockPower(block)))
-            << block.base << "^" << block.exponent;
-      }
+      expectAnswersAsBlockPower(memo, {{b, e}, {b, -e}, {-b, e}});
     }
   }
 }
